The program change tests look at one part's program at a time. A change that also altered other parts, or a block in which just one of several changes took effect, could go unnoticed. Please cover MIDI program changes across all 16 parts, sent one part at a time and all in the same block. Parts that were not addressed must keep their programs, because a host plays the parts independently.

The lambda `programOf` takes the saved state and picks the program byte of a single part out of it. The loop after it goes through the 16 parts, so a check built on `programOf` can only say that the part just addressed now holds the requested program. It says nothing about the other 15. A processor that wrote each program change to every part would satisfy such a check, because the part being looked at always holds the latest value.

Take the values I plan to send: part 1 gets (0 * 11 + 40) % 128, which is 40, and part 2 gets 51. If changes leaked to every part, `programOf(0)` would return 40 right after the first change and `programOf(1)` would return 51 right after the second, so both reads look correct. Comparing all 16 programs shows the fault at the first change: the result would be sixteen 40s, while the expected list has 40 for part 1 and the starting programs elsewhere. Those starting programs are probably 0 in a fresh plug-in, since `PartState` defaults `program` to 0.

I want a fixture helper that returns the programs of all parts, and a separate test that keeps an expected list and compares it whole after each block. Starting the list from what the plug-in reports avoids hard-coding any defaults. A separate test also needs no preset, so it does not depend on the content of a bank. I considered only adding a loop over the other parts beside the existing checks, but comparing whole vectors is shorter, and a failure prints both lists. `programOf` should then read through the same helper, so that the offsets of the part records are applied in one place. The helper uses `at`, so a state that is too short raises an exception that the test framework reports, instead of an out-of-range read.

The second case puts 16 changes into one block, all at offset 0. `Block` allows 64 parameters, so none should be refused. Here I give the parts the same 16 values in reverse order: part 1 gets 77 and part 16 gets 40, where the first round left 40 and 77. Because 11 is odd, the 16 values are all different, and no part receives the value it already has. A processor that applied only the first or last queue would therefore leave a visible mismatch, and so would one that swapped parts.

The parameter ids come from `IMidiMapping`, asked once per part with `kCtrlProgramChange`, and the test stops if a part has no assignment. What it should pin down is that each MIDI change reaches its own part alone, and that changes sharing a block all take effect. It does not send changes through the units' program parameters. Those probably have the same ids as the MIDI assignments, but the new test does not rely on that.

@@ -74,6 +74,16 @@
         return {bytes, bytes + stream.getSize()};
     }
 
+    // The program of each of the 16 parts, read from the saved state.
+    std::vector<int> programs()
+    {
+        const std::vector<std::uint8_t> bytes = state();
+        std::vector<int> found;
+        for (int part = 0; part < 16; ++part)
+            found.push_back(bytes.at(static_cast<std::size_t>(kPartsOffset + kPartRecordSize * part + kProgramInRecord)));
+        return found;
+    }
+
     BundleSession session{kBlock, double(kRate)};
     IPtr<IComponent>& component = session.component;
     IPtr<IEditController>& controller = session.controller;
@@ -129,7 +139,7 @@
                 programParameters[static_cast<std::size_t>(part)] = info.id;
         }
     }
-    auto programOf = [this](int part) { return state()[kPartsOffset + kPartRecordSize * part + kProgramInRecord]; };
+    auto programOf = [this](int part) { return programs()[static_cast<std::size_t>(part)]; };
     for (int part = 0; part < 16; ++part) {
         SCOPED_TRACE("part " + std::to_string(part + 1));
         ASSERT_NE(programParameters[static_cast<std::size_t>(part)], kNoParamId);
@@ -155,4 +165,31 @@
     }
 }
 
+// Sent one part at a time, then to all the parts in one block: a part's program
+// follows the changes on its own channel and no others.
+TEST_F(HostedPlugin, AMidiProgramChangeReachesItsOwnPartAlone)
+{
+    FUnknownPtr<IMidiMapping> mapping(controller);
+    ASSERT_TRUE(mapping);
+    std::vector<ParamID> midiPrograms(16, kNoParamId);
+    std::vector<int> expected = programs();
+    for (std::size_t part = 0; part < 16; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        ASSERT_EQ(mapping->getMidiControllerAssignment(0, static_cast<int16>(part), kCtrlProgramChange,
+                                                       midiPrograms[part]),
+                  kResultTrue);
+        expected[part] = static_cast<int>((part * 11 + 40) % 128);
+        play(1, [&](Block& block, int) { block.addParameter(midiPrograms[part], expected[part] / 127.0); });
+        EXPECT_EQ(programs(), expected);
+    }
+
+    // The same programs in reverse order, so that every part gets a new one.
+    std::reverse(expected.begin(), expected.end());
+    play(1, [&](Block& block, int) {
+        for (std::size_t part = 0; part < 16; ++part)
+            block.addParameter(midiPrograms[part], expected[part] / 127.0);
+    });
+    EXPECT_EQ(programs(), expected);
+}
+
 } // namespace
